While the passthrough draws, writes or stops, the interpreter lock is released by a pair of macros that puts it back only when the call between them returns normally. If that call throws, for instance because memory runs out, the exception leaves the function with the lock still released, and the code that turns it into a Python error then runs without the lock. The lock should be held again however the call ends, so that the caller gets a Python exception rather than a crashed interpreter. The hand-managed reference in the KeyboardInterrupt check should have an owner too. Successful calls must behave as they do today.

`passthrough_show_impl`, `passthrough_write_impl` and `passthrough_stop_impl` all wrap one call on the `Passthrough` in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. These macros come from C: the first one opens a block and stores the result of `PyEval_SaveThread`, and the second one passes that value to `PyEval_RestoreThread` and closes the block. The restore is an ordinary statement after the call, so it runs only if control reaches it.

In C++ control need not reach it. `show`, `write` and `stop` are not declared `noexcept`, and `show` keeps the text so that it can draw it again, which probably means a string copy that can throw `std::bad_alloc`. An exception unwinds straight past `Py_END_ALLOW_THREADS`, and the saved thread state is a plain local pointer that nobody hands back.

What happens next makes this worse than a lost message. These functions are called through a guarded edge that catches whatever is thrown and answers `std::bad_alloc` with `PyErr_NoMemory` and other failures with a `PanicException`. Both answers touch interpreter state and need the lock. The edge therefore does the right thing only if the lock is held when the exception arrives, and today it is not.

Take `passthrough_show("42%")` where `show` runs out of memory. Under the present lines the lock is released, `show` throws, the restore is skipped, and `PyErr_NoMemory` runs on a thread with no current thread state, so a crash is the likely end. Under the new lines the guard's destructor runs during unwinding and takes the lock back, so the edge can set `MemoryError` and return null as intended. When `show` succeeds, both forms release the lock, draw, take the lock back and return `None`.

The natural C++ form is an object whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`. I name it `InterpreterUnlocked` and make it non-copyable, since two copies would restore the same thread state twice. A `try` and `catch` around each of the three calls would also work, but it would repeat the same recovery three times and would be easy to forget in a fourth function. A helper that takes a lambda would be equally safe, yet it adds a capture list around a single statement and reads no better than a scoped declaration.

The scope of the guard matters as much as its existence. In all three functions it lives inside the `if` block, and `Py_RETURN_NONE` comes after the closing brace, so the return value is made with the lock held. The guard is also declared after `held` or `ending`. Locals are destroyed in reverse order, so the lock is back before the shared pointer gives up its reference. That matches the order a successful call has now, and it extends the same order to the failing path.

`unwinding_an_interrupt` has to be asked before the lock is released, because `PyErr_GetHandledException` reads the state of the current thread. The present code gets this right in both `passthrough_write_impl` and `passthrough_stop_impl`, but only by the order of the lines. With a declaration in place of a loud macro it becomes easier to move a line to the wrong side, so I put a short comment on that order in both places.

The same function has the smaller version of the same awkwardness: it takes a new reference into a raw pointer, computes a `bool`, and calls `Py_XDECREF` by hand. `PyRef` already exists for this, and `PyRef::steal` accepts null, which is what `PyErr_GetHandledException` returns when nothing is being handled. With the reference owned, the intermediate variable is no longer needed and the answer can be returned directly. The null check has to stay in front of `PyErr_GivenExceptionMatches`, and the `&&` keeps it there.

The values it gives stay the same. With no exception being handled, `handled` is null, the result is false, and `passthrough_write` passes `wait` as true. Inside an `except KeyboardInterrupt` block the match succeeds, the result is true, `wait` is false, and `passthrough_stop` passes true to `stop`. A handled `ValueError` gives false, as it does now. In each case the reference is dropped on return, while the lock is still held.

A test should pin down the ordinary paths first: each of the three functions returns `None` with and without a passthrough running, and another Python thread can make progress while a write waits on the terminal. The interrupt cases deserve a check from inside an `except KeyboardInterrupt` block. The failing path is the real reason for the work, but it needs an allocation failure inside `show`, `write` or `stop`, so it has to be checked whether the test hooks can force one. If they can, the test should expect `MemoryError` and then run more Python code to show that the lock is held.

@@ -16,6 +16,20 @@
 /// Shared, so that a draw from another thread, already past the interpreter lock, keeps it alive
 /// while `passthrough_stop` ends it.
 std::shared_ptr<Passthrough> passthrough;
+
+/// Releases the interpreter lock for the scope it is declared in. The lock is taken back however
+/// that scope is left, so an exception thrown there reaches the guarded edge, which raises the
+/// Python error for it, with the lock held. Nothing in the scope may touch the interpreter.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : thread_(PyEval_SaveThread()) {}
+    ~InterpreterUnlocked() { PyEval_RestoreThread(thread_); }
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
 
 /// A `str` argument as UTF-8 bytes, or none with the error set.
 std::optional<std::string_view> text_argument(PyObject* const* args, Py_ssize_t nargs, const char* function) {
@@ -51,9 +65,8 @@
     std::optional<std::string_view> text = text_argument(args, nargs, "passthrough_show");
     if (!text) return nullptr;
     if (const std::shared_ptr<Passthrough> held = passthrough) {
-        Py_BEGIN_ALLOW_THREADS
+        const InterpreterUnlocked unlocked;
         held->show(*text);
-        Py_END_ALLOW_THREADS
     }
     Py_RETURN_NONE;
 }
@@ -61,10 +74,8 @@
 /// Whether the exception being handled is a KeyboardInterrupt: the run is ending on a signal, and
 /// a terminal whose output is stopped is not to be waited on.
 bool unwinding_an_interrupt() {
-    PyObject* handled = PyErr_GetHandledException();
-    const bool interrupted = handled != nullptr && PyErr_GivenExceptionMatches(handled, PyExc_KeyboardInterrupt);
-    Py_XDECREF(handled);
-    return interrupted;
+    const PyRef handled = PyRef::steal(PyErr_GetHandledException());
+    return handled && PyErr_GivenExceptionMatches(handled.get(), PyExc_KeyboardInterrupt);
 }
 
 /// `passthrough_write(text)`: `text` on the terminal in the live line's place.
@@ -72,10 +83,10 @@
     std::optional<std::string_view> text = text_argument(args, nargs, "passthrough_write");
     if (!text) return nullptr;
     if (const std::shared_ptr<Passthrough> held = passthrough) {
+        // Asked while the lock is still held: it reads the interpreter's state.
         const bool wait = !unwinding_an_interrupt();
-        Py_BEGIN_ALLOW_THREADS
+        const InterpreterUnlocked unlocked;
         held->write(*text, wait);
-        Py_END_ALLOW_THREADS
     }
     Py_RETURN_NONE;
 }
@@ -85,10 +96,10 @@
 PyObject* passthrough_stop_impl(PyObject* const*, Py_ssize_t) {
     const std::shared_ptr<Passthrough> ending = std::move(passthrough);
     if (ending) {
+        // Asked while the lock is still held, as in `passthrough_write_impl`.
         const bool interrupted = unwinding_an_interrupt();
-        Py_BEGIN_ALLOW_THREADS
+        const InterpreterUnlocked unlocked;
         ending->stop(interrupted);
-        Py_END_ALLOW_THREADS
     }
     Py_RETURN_NONE;
 }
